Importing a large spreadsheet makes readExcel copy every cell of the first sheet once more before the JSON for the page is built, while the GUI thread waits. Avoid that extra copy, so big imports take less time and memory. The page must receive exactly the same JSON.

readExcel already holds the first sheet as a list of rows, each a QList<QVariant>, when it starts to prepare the answer. The loop then builds a new QVariantList for each row from row.begin() and row.end(), which copies each cell's QVariant into a fresh list, and wraps that list in another QVariant. Only after that does QJsonDocument::fromVariant walk the whole structure again to make the JSON values. The sheet therefore exists as the rows that were read, as the copied variants and as JSON, all at once. The command runs on the GUI thread, so the user waits for all of it.

The copied variants serve no purpose of their own, because a row already has the type that QJsonArray::fromVariantList accepts. I convert each row directly and append the result to a QJsonArray, then hand that array to QJsonDocument. Wrapping the row as QVariant(row) would also avoid the copy of the cells, since Qt's lists are implicitly shared, but it would keep an intermediate list whose only use is to be converted afterwards. Moving the conversion to a pool thread would be a larger change: it would alter when the page gets its answer, and it would leave the wasted work in place.

For a sheet of 50,000 rows with 20 cells each, the present loop copies 1,000,000 variants before any JSON exists; the new loop copies none and converts each cell once. The rows (a, 1) and (b, 2) give [["a",1],["b",2]] both before and after. Nesting is the detail to watch: appending a QJsonArray to a QJsonArray adds it as one element, so the explicit QVariant wrapper is no longer needed. I also bind the rows through constFirst(), so that iterating over them cannot detach the list.

The cell conversion follows the same Qt rules as before, because fromVariant on a list of lists applies the same variant-to-JSON conversion to each cell. A sheet without rows still gives [], and an empty row still gives an empty inner array. A test should pin down those two cases, a sheet mixing texts and numbers, and a workbook with a second sheet, whose rows must not appear in the answer.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -237,13 +238,15 @@
     // Noted only after a successful read. The page gets the path back below and may then pass it
     // to uploadFile as localPath.
     notePicked(path);
-    QVariantList rows;
-    // Only the first sheet is sent. The QVariant around each row keeps it as a nested array,
-    // because appending a bare QVariantList would add its cells one by one. Rows (a, 1) and (b, 2)
-    // become [["a",1],["b",2]].
-    for (const QList<QVariant> &row : sheets.first().second)
-        rows << QVariant(QVariantList(row.begin(), row.end()));
-    const QString json = QString::fromUtf8(QJsonDocument::fromVariant(rows).toJson(QJsonDocument::Compact));
+    // Only the first sheet is sent. Its cells are converted from the rows as they were read,
+    // without a second copy of them on the way: a large sheet has very many, and the GUI thread
+    // waits here. Each row is appended as one nested array, so rows (a, 1) and (b, 2) become
+    // [["a",1],["b",2]].
+    const ExcelHelper::Rows &cells = sheets.constFirst().second;
+    QJsonArray rows;
+    for (const QList<QVariant> &row : cells)
+        rows.append(QJsonArray::fromVariantList(row));
+    const QString json = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     table.answer(browser, params.value(QStringLiteral("callback")).toString(), {json, path});
 }
 
